The thumbnail code states the same facts several times. Selecting and deselecting are written as two mirrored branches, and the validity and viewed marks each repeat a full call for both of their looks. The selected style class, the drag type and the folder of the small mark icons are also retyped wherever they are needed, so a change to one copy can easily miss another. Please simplify this so that each is stated once and the two directions of a state cannot drift apart. Icons, tooltips, signals and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `set_selected` the new state is normalised to 1 or 0, and then an `if`/`else` performs the same three steps twice: adjust the style class, set the check box if there is one, and emit a signal if `notify` is set. The branches differ only in the direction of the first two steps and in which signal is emitted. A fourth step would have to be written in both branches, and forgetting one would leave a thumbnail that selects correctly but does not deselect correctly.

The literals have the same problem. The class `"img_selected"` is spelled in three calls: the add and the remove in `set_selected`, and the remove in `set_as_deleted`. The compiler cannot connect these strings, so a typo in any of them builds cleanly and simply leaves the wrong look on the image. The drag type `"thumb-page"` appears both in the `acceptDrops` call and in the test in `dropEvent`, and there a comment has to warn that the two must match.

`update_doc_status` repeats itself in another way. The validity mark has an `if`/`else` whose branches both call `ShowMark` on `valid_icon`, and the viewed mark has the same shape for `viewed_icon`. All four calls carry the prefix `qmv/icons_o/16x16/` and the `.png` suffix. What actually varies is one condition, a short icon name and a tooltip, but a reader has to compare whole calls to see that.

For the selection I compute one boolean, `on`, from `new_state != 0`, and let it drive everything. The kit already declares `toggleStyleClass(name, add)`, which suits this case, and `setChecked` takes a `bool`. The signal is picked with a conditional expression: `thumb_selected` and `thumb_deselected` are both `Signal<WImageThumb*>` members, so the expression yields a reference to one of them and copies nothing. The order remains style, box, signal, and then the page.

I keep `on` as a local instead of testing the member `selected` at each step. The present code decides the branch once, before any other call, and a local preserves that even if something reached through the kit changed the member in between. The last line, which passes `selected` to the page, still reads the member after the signal handlers have run. That matters if a handler calls `set_selected` again, because the page then receives the latest state, as it does today.

Take `set_selected(5, 1)` on an unselected thumbnail with a check box. Today `selected` becomes 1, the first branch adds `img_selected`, checks the box and emits `thumb_selected`. With the boolean, `on` is true, `selected` is again 1, the class is added through the toggle, the box is checked and the same signal goes out. For `set_selected(0, 0)`, both forms store 0, remove the class, clear the box and emit nothing.

For the marks I prefer three small file-local functions, one per mark, to a general helper that takes two icons and two tooltips. Such a helper would need about six arguments at each call, and it would evaluate both tooltips every time, so a translation would be looked up even when the validation message is the one displayed. With a conditional expression inside each function, only the chosen text is evaluated, as in the present branches. I also leave each `qmk_loc_current` call with its own literal, so the texts remain easy to search for.

The status mark gets its own function too, although it has no duplicate branch. Its icon path comes complete from `Get_DocumentStatusIcon`, so it must not pass through the helper that adds the small icon folder. Giving it the same form as the others reduces `update_doc_status` to its guard and three calls in the present order. The comment about the session moves with the code it explains, and the tooltip is still empty when `qmk_app::instance()` returns null.

As an example, consider a document with `val_error` 1 and `val_info` "Falta la fecha", on a page whose `sys_web_viewed` is "1". Today `valid_icon` gets `qmv/icons_o/16x16/error_red.png` with that message as its tooltip, and `viewed_icon` gets `qmv/icons_o/16x16/lightbulb_on.png`. The new functions select `error_red` and `lightbulb_on`, and the path helper builds exactly those two paths. With `val_error` 0 the name is `check_green` and the tooltip is the translated "Documento sin errores".

There are two details to respect in the conversion. The functions take the item by const reference, which is safe because the guard in `update_doc_status` has already rejected a null `document` or `page`, and both `get_FieldValue` and `get_ValStateInfo` are const. The viewed mark remains optional: `viewed_icon` is tested on its own, so a thumbnail without it still gets its other two marks. The viewed flag is still compared with "1" exactly, so any other stored value gives the unlit bulb.

I leave some nearby strings alone. `img_normal` and the hover class for drops are each written once in the code I am changing, so a constant would add a name without removing a copy. The deleted icon lives under `qmv/icons/48x48`, a different folder and size, and does not belong with the small mark icons. No signature in the header changes, so the strip, the page menu code and the index view handlers that call these methods are unaffected.

A test should pin down the symmetry: select and deselect with `notify` 1 and with `notify` 0, checking the class, the box and which signal fires, plus a nonzero state other than 1. It should also cover both looks of the validity and viewed marks by their complete icon path, because the path is now assembled from parts. The thumbnail tests already exercise clicks, deletion and `update_doc_status`, so these cases probably fit beside them. Existing checks should need no adjustment, since every outcome is meant to be the same.

@@ -24,9 +24,39 @@
 
 constexpr const char* kModule = "varn_qmv.exe";
 
+// The style class that marks a selected thumbnail.
+constexpr const char* kSelectedClass = "img_selected";
+
+// The MIME type of a dragged thumbnail, both accepted and tested for on a drop.
+constexpr const char* kThumbDragType = "thumb-page";
+
 void ShowMark(webui::WImage* mark, const std::string& icon, const std::string& tooltip) {
   mark->setImageLink(webui::WLink(icon));
   mark->setToolTip(tooltip, webui::TextFormat::Plain);
+}
+
+// The path of a small mark icon from its bare name.
+std::string SmallIcon(const std::string& name) { return "qmv/icons_o/16x16/" + name + ".png"; }
+
+// The icon comes from a static method and needs no session; the tooltip does, and stays empty
+// without one.
+void ShowStatusMark(webui::WImage* mark, const varn_item& document) {
+  const std::string state = document.get_FieldValue("doc_status", "");
+  const qmk_app* app = qmk_app::instance();
+  ShowMark(mark, qmk_app::Get_DocumentStatusIcon(state), app ? app->Get_DocumentStatusTooltip(state) : "");
+}
+
+void ShowValidMark(webui::WImage* mark, const varn_item& document) {
+  const bool failed = document.val_error != 0;
+  ShowMark(mark, SmallIcon(failed ? "error_red" : "check_green"),
+           failed ? document.get_ValStateInfo() : qmk_loc_current("Documento sin errores"));
+}
+
+void ShowViewedMark(webui::WImage* mark, const varn_item& page) {
+  const bool viewed = page.get_FieldValue("sys_web_viewed", "0") == "1";
+  ShowMark(mark, SmallIcon(viewed ? "lightbulb_on" : "lightbulb_off"),
+           viewed ? qmk_loc_current("Este documento ya se ha visualizado")
+                  : qmk_loc_current("Este documento NO se ha visualizado todavía"));
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
              webui::TextFormat::Plain);
   // Drops are accepted according to the owner's setting at construction; changing drag_enabled
   // afterwards doesn't affect this thumbnail.
-  if (owner && owner->drag_enabled) acceptDrops("thumb-page", "img_drop_target_hover");
+  if (owner && owner->drag_enabled) acceptDrops(kThumbDragType, "img_drop_target_hover");
 }
 
 WImageThumb::~WImageThumb() { CNFLogAv log(kModule, "WImageThumb::~WImageThumb"); }
@@ -86,16 +116,11 @@
 void WImageThumb::set_selected(int new_state, int notify) {
   CNFLogAv log(kModule, "WImageThumb::set_selected");
   if (deleted) return;
-  selected = new_state ? 1 : 0;
-  if (selected) {
-    addStyleClass("img_selected");
-    if (check_box) check_box->setChecked(true);
-    if (notify) thumb_selected.emit(this);
-  } else {
-    removeStyleClass("img_selected");
-    if (check_box) check_box->setChecked(false);
-    if (notify) thumb_deselected.emit(this);
-  }
+  const bool on = new_state != 0;
+  selected = on ? 1 : 0;
+  toggleStyleClass(kSelectedClass, on);
+  if (check_box) check_box->setChecked(on);
+  if (notify) (on ? thumb_selected : thumb_deselected).emit(this);
   // The page is told last, after the signal handlers have run; a handler should read the state
   // from the thumbnail.
   if (page) page->set_selected(selected, 0);
@@ -108,7 +133,7 @@
   deleted = 1;
   setImageLink(webui::WLink("qmv/icons/48x48/document_delete.png"));
   setWidth(webui::WLength("95%"));
-  removeStyleClass("img_selected");
+  removeStyleClass(kSelectedClass);
   if (doc_caption) {
     doc_caption->setTextFormat(webui::TextFormat::Plain);
     doc_caption->setText(qmk_loc_current("Deleted"));
@@ -122,28 +147,16 @@
 void WImageThumb::update_doc_status() {
   CNFLogAv log(kModule, "WImageThumb::update_doc_status");
   if (!status_icon || !valid_icon || !document || !page) return;
-  std::string state = document->get_FieldValue("doc_status", "");
-  qmk_app* app = qmk_app::instance();
-  // The icon comes from a static method and needs no session; the tooltip does, and stays empty
-  // without one.
-  ShowMark(status_icon, qmk_app::Get_DocumentStatusIcon(state), app ? app->Get_DocumentStatusTooltip(state) : "");
-  if (document->val_error)
-    ShowMark(valid_icon, "qmv/icons_o/16x16/error_red.png", document->get_ValStateInfo());
-  else
-    ShowMark(valid_icon, "qmv/icons_o/16x16/check_green.png", qmk_loc_current("Documento sin errores"));
+  ShowStatusMark(status_icon, *document);
+  ShowValidMark(valid_icon, *document);
   // The viewed icon is optional, so it is tested on its own after the other two marks are done.
-  if (!viewed_icon) return;
-  if (page->get_FieldValue("sys_web_viewed", "0") == "1")
-    ShowMark(viewed_icon, "qmv/icons_o/16x16/lightbulb_on.png", qmk_loc_current("Este documento ya se ha visualizado"));
-  else
-    ShowMark(viewed_icon, "qmv/icons_o/16x16/lightbulb_off.png",
-             qmk_loc_current("Este documento NO se ha visualizado todavía"));
+  if (viewed_icon) ShowViewedMark(viewed_icon, *page);
 }
 
 void WImageThumb::dropEvent(webui::WDropEvent event) {
   CNFLogAv log(kModule, "WImageThumb::dropEvent");
   // The type must match the one given to acceptDrops. A thumbnail dropped on itself is ignored,
   // and the owner handles the rest, as this class doesn't know the page order.
-  if (event.mimeType() != "thumb-page" || event.source() == this || !owner) return;
+  if (event.mimeType() != kThumbDragType || event.source() == this || !owner) return;
   owner->handle_thumb_drop(this, event);
 }
